Loading a pupil's competence strings into a state that still holds another pupil's entries mixes the two. Old marks stay beside the new ones and an old overall level can win over the loaded one, so saving may write the wrong pupil's levels. Loading should leave only the marks and overall levels that the strings name, without the caller clearing first. The grid's size and the rules for the mean and the single red ball are also spread over many loops. Please rewrite the state handling so that each is stated once, and let the overall level of an area outside the grid read as not set.

The weak point is `laden`. For every valid digit it sets a mark or a red ball, but it never takes anything away. The comment at the top of the file says so, and the comment inside the function gives the consequence: a level 2 loaded over a ball that is still red at 4 makes `gesamt` return 4. The function is therefore right only when somebody has cleared the marks and whitened the balls beforehand.

One area shows the damage. Suppose row 1 of area 1 is marked at level 4, ball 4 is red, and `laden` receives "200000002" for that area. Today row 1 then has marks at 2 and 4, and balls 2 and 4 are both red. `gesamt` keeps the last red ball it finds, so it returns 4.

The error then reaches the stored form. In `auswerten` the inner loop overwrites the character for each marked level, so the highest one stays, and the ninth character comes from `gesamt`. If the grid has a text for that competence, the area is written as "400000004", which is the earlier pupil's value and not the loaded "200000002". `mittelwert` is misled as well: it sums 2 and 4 over two marks and gets 3, although the loaded pupil has a single mark at 2.

With the rewrite, `laden` empties the area's list before it reads the digits of the marks, and takes the red out of its balls before it reads the digit of the overall level. The same input then leaves one mark at 2 and one red ball at 2. `gesamt` returns 2, the mean is 2, and `auswerten` gives "200000002" again. An empty string leaves its area without marks and without a red ball, which is what a string without levels says.

I considered leaving `laden` alone and relying on the callers to clear. The competence window does call `kugelnWeiss` and `unmarkieren`, so it probably clears before it loads; that order still has to be checked there, but the result is the same either way. A rule that holds only when every caller remembers it is fragile, though, and the function has all it needs to keep the rule itself. For a caller that already clears, the second clearing finds nothing to do.

One detail needs care: the state `Keine`. A ball that was never set ignores clicks, and `kugelKlick` relies on that. If `laden` whitened every ball, it would make such balls clickable as a side effect. So the clearing step turns only `Rot` into `Weiss` and leaves `Keine` as it is. `kugelnWeiss` remains the function that makes the balls react.

`kugelKlick` needs the same step. When a white ball is clicked, it turns red and any other red ball of the area turns white. I put this into one helper, `rotLoeschen`, and call it before the clicked ball is set. The order matters, because afterwards the helper would whiten the clicked ball too. The branch for a ball that is already red keeps its single assignment.

The second half of the work is the shape of the grid. The limits 4, 8 and 5 stand as plain numbers in nearly every loop and range check, and `auswerten` adds a 9 and an index 8 that follow from the eight rows. I name them `kBereiche`, `kZeilen` and `kStufen`, so the string length becomes `kZeilen + 1` and the overall level sits at index `kZeilen`. The 3 in `ersetzteGesamtstufen` stays a literal, because it says which areas are report ratings and does not describe the size of the grid.

The arrays themselves are declared in the header with their own sizes, which this rewrite does not touch. Constants in the source file could therefore drift away from them. Two `static_assert` lines compare the member types with the types built from the constants, so a change on one side alone stops the build instead of producing a loop that is too short or too long. The aliases `Zeile`, `Liste` and `Reihe` serve that comparison and also give the helpers readable parameter types.

The mean currently exists only inside `mittelwert`, which also changes the balls. That is why `ersetzteGesamtstufen` has to copy the whole state and run `mittelwert` on the copy merely to learn four numbers. I move the calculation into `mittlereStufe`, which takes the marks of one area and returns 0 when there are none. `mittelwert` then sets the balls from it, and `ersetzteGesamtstufen` only reads it. It still goes through `KompetenzMittel::mittel`, so the rounding rule stays in its one place.

That second use needs one more condition. On the copy, an area without marks kept its overall level, so the old and new values were equal and the area was skipped. With the mean read directly, such an area yields 0, which differs from a set level and would be reported as a replacement by 0. The check therefore also skips `nachher == 0`. With marks at 2 and 3 and ball 4 red in area 1, the entry is "Bereich 1: 4 wird 3" under both the present and the new lines, because 5 over 2 rounds up to 3.

`mittlereStufe` counts each mark and not each row, just as the present loop does. Clicks and the new `laden` leave at most one mark in a row, so the two ways agree for them. `mark` is a public member, however, and code that fills it directly should get the mean it gets now. For the same reason `auswerten` keeps its rule that the highest mark of a row is the one stored.

`gesamt` is the only function here that indexes by `bereich` from outside without testing it. For area 5 it reads past the end of `kugel`, which has the indexes 0 to 4. With the limits in one helper, `inGrenzen`, it costs little to let it return 0, its existing answer for not set, in the same way that `markiert` answers false. In `klick` the nested loop with its skip condition shrinks to two cases: either the whole list is emptied or just the clicked row. The clicked cell is set afterwards, so clicking a marked cell again still keeps its mark.

A test should load one pupil over another without clearing, compare the marks and `gesamt`, and check that `auswerten` returns the second pupil's strings when every competence has a text. It should also load an empty string over a filled area, and confirm that a ball in state `Keine` which the string does not name still ignores a click after loading. For the mean, one area with a set level but no marks should be absent from `ersetzteGesamtstufen` and keep its ball after `mittelwert`. Finally, `gesamt(0)` and `gesamt(5)` should both give 0.

@@ -2,9 +2,9 @@
  * Holds the marks and overall-level balls of one pupil's grid and converts them from and to the
  * stored competence strings. laden fills the state, klick and kugelKlick change it, mittelwert
  * derives balls from marks, and auswerten builds the strings again. Clicks on the lists count only
- * after listenVorbereiten, and laden only adds, so marks and balls must be cleared before it. The
- * rest asks the questions before marks or overall levels are given up, and prepares grid texts for
- * the area lists.
+ * after listenVorbereiten. laden replaces the marks and overall levels of all four areas, so nothing
+ * has to be cleared before it. The rest asks the questions before marks or overall levels are given
+ * up, and prepares grid texts for the area lists.
  */
 #include "competence/KompetenzStand.h"
 
@@ -13,9 +13,55 @@
 #include "shared/Dialogs.h"
 #include "shared/Ersetzfrage.h"
 
+#include <type_traits>
+
+namespace {
+// The size of the grid: areas, rows of an area, levels of a row. The balls of an area use the same
+// levels. A stored string has one character per row and the overall level behind them.
+constexpr int kBereiche = 4;
+constexpr int kZeilen = 8;
+constexpr int kStufen = 5;
+
+// The marks of one row, the marks of one area and the balls of one area; index 0 is unused.
+using Zeile = std::array<bool, kStufen + 1>;
+using Liste = std::array<Zeile, kZeilen + 1>;
+using Reihe = std::array<Kugel, kStufen + 1>;
+
+// The header declares the arrays with sizes of its own; both have to describe the same grid.
+static_assert(std::is_same_v<decltype(KompetenzStand::mark), std::array<Liste, kBereiche + 1>>);
+static_assert(std::is_same_v<decltype(KompetenzStand::kugel), std::array<Reihe, kBereiche + 1>>);
+
+bool inGrenzen(int wert, int grenze)
+{
+    return wert >= 1 && wert <= grenze;
+}
+
+// The rounded mean of all marks of an area, 0 without marks. Marks on levels 2 and 3 give the sum 5
+// over 2 marks, which is rounded to 3.
+int mittlereStufe(const Liste& liste)
+{
+    int n = 0, summe = 0;
+    for (int z = 1; z <= kZeilen; ++z)
+        for (int s = 1; s <= kStufen; ++s)
+            if (liste[z][s]) {
+                ++n;
+                summe += s;
+            }
+    return KompetenzMittel::mittel(summe, n);
+}
+
+// Turns red balls white. A ball in state Keine stays as it is and goes on ignoring clicks.
+void rotLoeschen(Reihe& reihe)
+{
+    for (int c = 1; c <= kStufen; ++c)
+        if (reihe[c] == Kugel::Rot)
+            reihe[c] = Kugel::Weiss;
+}
+} // namespace
+
 bool KompetenzStand::markiert(int bereich, int zeile, int stufe) const
 {
-    if (bereich < 1 || bereich > 4 || zeile < 1 || zeile > 8 || stufe < 1 || stufe > 5)
+    if (!inGrenzen(bereich, kBereiche) || !inGrenzen(zeile, kZeilen) || !inGrenzen(stufe, kStufen))
         return false;
     return mark[bereich][zeile][stufe];
 }
@@ -35,17 +81,18 @@
 
 void KompetenzStand::kugelnWeiss()
 {
-    for (int b = 1; b <= 4; ++b)
-        for (int c = 1; c <= 5; ++c)
+    for (int b = 1; b <= kBereiche; ++b)
+        for (int c = 1; c <= kStufen; ++c)
             kugel[b][c] = Kugel::Weiss;
 }
 
 int KompetenzStand::gesamt(int bereich) const
 {
-    // There is no range check here, unlike in markiert: bereich has to be 1 to 4. Both Keine and
-    // Weiss count as not set.
+    // Both Keine and Weiss count as not set, and so does an area outside the grid.
+    if (!inGrenzen(bereich, kBereiche))
+        return 0;
     int g = 0;
-    for (int c = 1; c <= 5; ++c)
+    for (int c = 1; c <= kStufen; ++c)
         if (kugel[bereich][c] == Kugel::Rot)
             g = c;
     return g;
@@ -53,30 +100,27 @@
 
 void KompetenzStand::klick(int bereich, int zeile, int spalte, bool ganzeListe)
 {
-    if (!listenBereit || bereich < 1 || bereich > 4 || zeile < 1 || zeile > 8 || spalte < 1 || spalte > 5)
+    if (!listenBereit || !inGrenzen(bereich, kBereiche) || !inGrenzen(zeile, kZeilen) || !inGrenzen(spalte, kStufen))
         return;
     // With ganzeListe all eight rows of the area are emptied, otherwise just the clicked one. The
     // clicked cell is set afterwards, so clicking a marked cell again keeps its mark.
-    for (int z = 1; z <= 8; ++z) {
-        if (!ganzeListe && z != zeile)
-            continue;
-        for (int s = 1; s <= 5; ++s)
-            mark[bereich][z][s] = false;
-    }
-    mark[bereich][zeile][spalte] = true;
+    Liste& liste = mark[bereich];
+    if (ganzeListe)
+        liste = {};
+    else
+        liste[zeile] = {};
+    liste[zeile][spalte] = true;
 }
 
 void KompetenzStand::kugelKlick(int bereich, int c)
 {
-    if (bereich < 1 || bereich > 4 || c < 1 || c > 5)
+    if (!inGrenzen(bereich, kBereiche) || !inGrenzen(c, kStufen))
         return;
-    auto& reihe = kugel[bereich];
+    Reihe& reihe = kugel[bereich];
     // A ball in state Keine matches neither branch, so kugelnWeiss has to run before balls react.
     if (reihe[c] == Kugel::Weiss) {
+        rotLoeschen(reihe);
         reihe[c] = Kugel::Rot;
-        for (int i = 1; i <= 5; ++i)
-            if (i != c && reihe[i] == Kugel::Rot)
-                reihe[i] = Kugel::Weiss;
     } else if (reihe[c] == Kugel::Rot) {
         reihe[c] = Kugel::Weiss;
     }
@@ -84,22 +128,13 @@
 
 void KompetenzStand::mittelwert()
 {
-    for (int b = 1; b <= 4; ++b) {
-        int n = 0, s = 0;
-        for (int z = 1; z <= 8; ++z)
-            for (int l = 1; l <= 5; ++l)
-                if (mark[b][z][l]) {
-                    ++n;
-                    s += l;
-                }
-        // Levels start at 1, so a sum of 0 means no marks. Going on would give m = 0 and wipe the
-        // area's overall level.
-        if (s <= 0)
+    for (int b = 1; b <= kBereiche; ++b) {
+        // Levels start at 1, so 0 means no marks. Going on would wipe the area's overall level. Any
+        // other mean stays within 1 to 5 and is a valid ball index.
+        const int m = mittlereStufe(mark[b]);
+        if (m == 0)
             continue;
-        // Marks on levels 2 and 3 give s = 5 and n = 2, so (2 * 5 + 2) / (2 * 2) = 3. A mean of
-        // levels 1 to 5 stays within 1 to 5 and is a valid ball index.
-        const int m = KompetenzMittel::mittel(s, n);
-        for (int c = 1; c <= 5; ++c)
+        for (int c = 1; c <= kStufen; ++c)
             kugel[b][c] = Kugel::Weiss;
         kugel[b][m] = Kugel::Rot;
     }
@@ -107,14 +142,13 @@
 
 QStringList KompetenzStand::ersetzteGesamtstufen(bool zeugnis) const
 {
-    // The mean is tried on a copy, so the shown balls stay unchanged until the user has agreed.
+    // The mean is only read here, so the shown balls stay unchanged until the user has agreed.
     // Call this before mittelwert: afterwards old and new levels are equal and the list is empty.
-    KompetenzStand danach = *this;
-    danach.mittelwert();
     QStringList r;
-    for (int b = 1; b <= 4; ++b) {
-        const int vorher = gesamt(b), nachher = danach.gesamt(b);
-        if (vorher == 0 || nachher == vorher)
+    for (int b = 1; b <= kBereiche; ++b) {
+        const int vorher = gesamt(b), nachher = mittlereStufe(mark[b]);
+        // An area without marks has no mean and keeps its level, so it is not named.
+        if (vorher == 0 || nachher == 0 || nachher == vorher)
             continue;
         QString z = QStringLiteral("Bereich %1: %2 wird %3").arg(b).arg(vorher).arg(nachher);
         if (zeugnis && b <= 3)
@@ -127,39 +161,44 @@
 
 void KompetenzStand::laden(const std::array<QString, 4>& strings)
 {
-    for (int b = 1; b <= 4; ++b) {
+    // Each string describes its area completely, so what the area held before goes first. An empty
+    // string leaves the area without marks and without an overall level.
+    for (int b = 1; b <= kBereiche; ++b) {
         const QString& s = strings[b - 1];
-        for (int i = 1; i <= 8; ++i) {
+        Liste& liste = mark[b];
+        liste = {};
+        for (int i = 1; i <= kZeilen; ++i) {
             const int d = KompetenzString::ziffer(s, i);
             if (d > 0)
-                mark[b][i][d] = true;
+                liste[i][d] = true;
         }
-        const int d = KompetenzString::ziffer(s, 9);
-        // Other balls of the area are not whitened here. Loading level 2 over a ball still red at
-        // 4 would make gesamt return 4.
+        // Without this, loading level 2 over a ball still red at 4 would make gesamt return 4.
+        Reihe& reihe = kugel[b];
+        rotLoeschen(reihe);
+        const int d = KompetenzString::ziffer(s, kZeilen + 1);
         if (d > 0)
-            kugel[b][d] = Kugel::Rot;
+            reihe[d] = Kugel::Rot;
     }
 }
 
 std::array<QString, 4> KompetenzStand::auswerten(const QStringList& kompetenz) const
 {
     std::array<QString, 4> ergebnis;
-    for (int b = 1; b <= 4; ++b) {
-        QString s(9, QLatin1Char('0'));
-        for (int i = 1; i <= 8; ++i) {
-            const int idx = 8 * (b - 1) + i;
+    for (int b = 1; b <= kBereiche; ++b) {
+        QString s(kZeilen + 1, QLatin1Char('0'));
+        for (int i = 1; i <= kZeilen; ++i) {
+            const int idx = kZeilen * (b - 1) + i;
             // The index follows KompetenzRaster::kompetenz, so the list must come from the grid on
             // show.
             if (idx >= kompetenz.size() || kompetenz[idx].isEmpty())
                 continue;
-            for (int j = 1; j <= 5; ++j)
+            for (int j = 1; j <= kStufen; ++j)
                 if (mark[b][i][j])
                     s[i - 1] = QChar(u'0' + j);
         }
         const int g = gesamt(b);
         if (g > 0)
-            s[8] = QChar(u'0' + g);
+            s[kZeilen] = QChar(u'0' + g);
         ergebnis[b - 1] = s;
     }
     return ergebnis;
